Simplify the painting code of AccentColorSwatch. The outline of the no-colour circle, the focus ring and the chosen ring are the same pen, brush and ellipse steps written out three times. The focus ring's size is worked out inline, twice in one call. The painting and the hit test also each work out the widget's centre for themselves, although they must agree on it. State each of these once, so that a later change to a ring or to the centre cannot miss a copy. Nothing visible or clickable may change: same shapes, colours, stroke widths and click area.

paintEvent draws up to two things about the widget's centre: the disc or the struck circle, and then at most one outer ring. Three of these shapes are plain outlines: the circle of the no-colour mark, the focus ring and the chosen ring. Each is written as setPen with a QPen of some colour and width, setBrush(Qt::NoBrush), and drawEllipse about QPointF() with the same radius given twice. Only the colour, the size and the stroke differ, yet a reader has to compare nine statements to see that.

The repetition also hides a rule that all three share. Each outline has to be drawn with no brush, and the disc branch leaves the painter with the accent colour as its brush. If someone wrote another ring and forgot Qt::NoBrush, the ring would be filled and would cover the disc. A single strokeCircle that always sets both pen and brush makes an outline independent of whatever was painted before it. It takes a diameter, since kDot and kRing are already halved at the point of drawing, and it does the halving itself.

The focus ring is the odd one out, because its size is the expression side - kFocusStroke, spelled twice inside the drawEllipse call and explained by a comment above the if. I want that size to be a named constant next to kFocusStroke, with the explanation beside it. AccentColorSwatch::side is a public static constexpr int, so a constant in the anonymous namespace can use it. Subtracting the qreal kFocusStroke gives a qreal, so no integer division can creep in when strokeCircle halves it.

The second duplication is the centre. hitButton subtracts QRectF(rect()).center() from the position, and paintEvent translates the painter by the same expression. The conversion to QRectF matters: for a 22 by 22 widget it gives (11, 11), whereas QRect::center() works in whole pixels and gives (10, 10). If one of the two places lost the conversion, the clickable circle would shift by a pixel against the drawn one. A small centerOf used by both keeps them together, and its comment can say why the conversion is there.

With strokeCircle in place, the no-colour branch still holds the colour, the circle, the save, the rotation, the bar and the restore. I move that into paintNoColorMark, so that paintEvent reads as one choice between disc and mark, followed by one choice of ring. The save and restore stay around the rotation. The rings are circles about the origin and would look practically the same on a rotated painter, but a helper should hand the painter back with the transform it was given. The disc stays inline, since it is the only filled circle and a helper for it would have one caller.

FocusRing.h already offers paintFocusRing, and using it for the focus ring is the obvious alternative. It draws with a pen of 1.5, however, while this ring uses kFocusStroke, which is 2, so the ring would become thinner. That is a change of appearance, not a simplification, so I leave it alone and keep only showsFocusRing as the test. Private member functions would be another option, but they would have to be declared in the header, and none of the three helpers needs a member of the swatch. Free functions in the anonymous namespace are enough.

Take a swatch at its size hint of 22 that has keyboard focus. At present the radius is (22 - 2) / 2, which is 10, and half of the 2-wide stroke puts the outer edge at 11. Afterwards kFocusRing is 20, strokeCircle halves it to 10, and the outer edge is again at 11 in Theme::accent(). For a click at (18, 19), the centre is (11, 11) both before and after, the offset is (7, 8), and the squared length 113 is within the limit of 121, so it hits. Measured from (10, 10) the offset would be (8, 9) with 145, a miss, which is the kind of slip the shared centre guards against.

The order of the ring tests has to stay as it is. A swatch that is both checked and keyboard-focused shows only the focus ring, and a checked one without it shows the ring in Theme::primaryText() with kStroke. The colours are still read from Theme during painting and not kept in constants, so a switch between light and dark reaches the next repaint as it does now. The painter's state after the mark also stays the same: the pen and brush of the outline, and the transform from before the rotation.

Nothing a caller uses changes, so no other code has to follow. A test worth having would render a swatch with a colour and one without, each plain, checked and keyboard-focused, and compare the images with those from the present code. It should also pin the hit area at a side of 22, with an offset of (7, 8) hitting and (8, 8) missing, because that is where a wrong centre would show first.

@@ -21,6 +21,37 @@
 constexpr qreal kBarLength = 12;
 constexpr qreal kNoColorOpacity = 0.6;
 constexpr qreal kFocusStroke = 2;
+// Half the stroke lies outside the radius: (22 - 2) / 2 is 10, and the outer edge at 11 just meets
+// the widget's.
+constexpr qreal kFocusRing = AccentColorSwatch::side - kFocusStroke;
+
+// The point that painting and hit testing both measure from. QRect::center() works in whole
+// pixels and would give (10, 10) for a side of 22, not (11, 11).
+QPointF centerOf(const QWidget* widget)
+{
+    return QRectF(widget->rect()).center();
+}
+
+// Outlines a circle about the painter's origin.
+void strokeCircle(QPainter& painter, const QColor& color, qreal diameter, qreal stroke)
+{
+    painter.setPen(QPen(color, stroke));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(QPointF(), diameter / 2, diameter / 2);
+}
+
+// The struck-through circle that stands for no colour.
+void paintNoColorMark(QPainter& painter)
+{
+    const QColor mark = Theme::withOpacity(Theme::metadataText(), kNoColorOpacity);
+    strokeCircle(painter, mark, kDot, kStroke);
+    painter.save();
+    // The origin is the centre, so the bar spans -6 to 6, and the turn makes it rise from
+    // lower left to upper right.
+    painter.rotate(-45);
+    painter.fillRect(QRectF(-kBarLength / 2, -kStroke / 2, kBarLength, kStroke), mark);
+    painter.restore();
+}
 
 } // namespace
 
@@ -44,7 +75,7 @@
 {
     // Squared lengths spare the root: with a side of 22 the limit is 121, so an offset of (7, 8)
     // gives 113 and hits, while (8, 8) gives 128 and misses.
-    const QPointF offset = QPointF(position) - QRectF(rect()).center();
+    const QPointF offset = QPointF(position) - centerOf(this);
     return QPointF::dotProduct(offset, offset) <= (side / 2.0) * (side / 2.0);
 }
 
@@ -52,36 +83,21 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(QRectF(rect()).center());
+    painter.translate(centerOf(this));
 
     if (m_color) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(ItemRowModel::accentColorValue(*m_color));
         painter.drawEllipse(QPointF(), kDot / 2, kDot / 2);
     } else {
-        const QColor mark = Theme::withOpacity(Theme::metadataText(), kNoColorOpacity);
-        painter.setPen(QPen(mark, kStroke));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(QPointF(), kDot / 2, kDot / 2);
-        painter.save();
-        // The origin is the centre, so the bar spans -6 to 6, and the turn makes it rise from
-        // lower left to upper right.
-        painter.rotate(-45);
-        painter.fillRect(QRectF(-kBarLength / 2, -kStroke / 2, kBarLength, kStroke), mark);
-        painter.restore();
+        paintNoColorMark(painter);
     }
 
-    // The focus ring takes the place of the chosen ring. Half its stroke lies outside the radius:
-    // (22 - 2) / 2 is 10, and the outer edge at 11 just meets the widget's.
-    if (showsFocusRing(this)) {
-        painter.setPen(QPen(Theme::accent(), kFocusStroke));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(QPointF(), (side - kFocusStroke) / 2, (side - kFocusStroke) / 2);
-    } else if (isChecked()) {
-        painter.setPen(QPen(Theme::primaryText(), kStroke));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(QPointF(), kRing / 2, kRing / 2);
-    }
+    // The focus ring takes the place of the chosen ring.
+    if (showsFocusRing(this))
+        strokeCircle(painter, Theme::accent(), kFocusRing, kFocusStroke);
+    else if (isChecked())
+        strokeCircle(painter, Theme::primaryText(), kRing, kStroke);
 }
 
 } // namespace quorvane
